The wake placement tests always wake a thread from a single host processor. They check that it is tied to its waker's processor, and that repeated wakes from that processor cost one host call. A thread still tied to a former waker's processor when its next wake comes from another one would pass unnoticed. Please cover a waker that changes host processor between wakes, on each clock and host processor setup the placement test already uses. Where threads are tied, the tie should follow the waker, with a host call only when the processor changes. Elsewhere the mask should stay the machine's.

The rule at the top of these tests says that a host wake ties the woken thread to the host processor its waker runs on. That rule concerns every wake, not just the first one. The present checks exercise it only with a waker that stays put, so the part of the rule about following the waker is never observed.

The placement test runs its waker on `*machine.rbegin()` and goes through five setups: the virtual clock with every host processor, with two and with one, then the paced and the real clock. It shows where a thread that has not been tied before ends up. It says nothing about a thread that already carries a narrow mask from an earlier wake.

The repeated-wake test comes closer. It wakes the sleeper `kRounds` times, which is three, but the waker calls `RunOnlyOn(wakerCpu)` once, before the loop, with `wakerCpu` set to `*allowed.begin()`. If the process may use host processors 0 to 3, all three wakes come from processor 0. A kernel that remembers only that a thread is tied, and not where, would satisfy that test too.

Such a mistake would be easy to make, because skipping the host call for an already tied thread is an optimisation that depends on comparing processors. The comment on `WaitSpinCounts` in the kernel header describes `followPins` as the following wakes that had to tie the host mask there, a host call each. A thread tied to processor 0 and woken from processor 3 is not tied there, so that wake must count as a pin and the thread must start on 3.

I therefore want a scenario in which the waker follows a route. The route is the machine's last host processor, then its first, then the first again, then the last. This gives an initial tie, a move, a repeated wake from the same place and a move back. The repeat matters, because without it a kernel that makes a host call on every wake would look the same as one that calls only on a change.

With processors 0 to 3 allowed and no release, the virtual clock with every host processor gives the route 3, 0, 0, 3. The masks seen by the sleeper should be {3}, {0}, {0} and {3}. Every wake adds one to `followingWakes`, and `followPins` grows by 1, 1, 0 and 1. The repeated-wake test keeps its own expectation of three following wakes and one pin.

Where threads are not tied, the same route is still worth running. On the paced and real clocks the waker really moves, and the mask must stay the machine's after each wake, with no following wakes, no pins and no releases. With one host processor the first and last are the same one, so the route degenerates to four wakes from one place. The expected result there is also the machine's mask throughout.

A loaded host needs care. A woken thread that waits over a millisecond behind its waker gets the machine's mask back and is left to the host for its next sixteen host wakes. I do not want to skip the whole scenario for that, since the result remains well defined: the wake still counts as following, but the sleeper starts with the machine's mask. The route has four wakes, so every later one falls inside the sixteen and is expected to be untied.

For example, suppose the second wake of the route 3, 0, 0, 3 is released. The first wake gives the mask {3}. The second counts one following wake, one pin and one release, and the mask is {0, 1, 2, 3}. The third and fourth add nothing to the three counters and keep that mask. Checking the counters for each wake, rather than as one total, is what makes this possible, and it also names the wake that goes wrong.

To drive this I prefer a small helper over another copy of the waker loop. `WakeFrom` takes the sleeper and the route, moves the waker before each wake, and returns the counts before the first wake and after each one. It calls `AwaitAsleep`, `KeSetEvent` and `AwaitStarts` in the same order as the repeated-wake loop does now. That test can then pass a route of `kRounds` equal processors and read `before` and `after` from the ends of the result, while its checks stay as they are.

The helper joins both the waker and the sleeper before it returns, so the caller reads `starts` only after the sleeper has finished. This means the sleeper must be built with exactly as many rounds as the route has wakes; with more rounds it would wait for a wake that never comes. Both callers size the two from the same value, and the helper's comment states the requirement.

The five setups should not exist twice either, because a setup added to one list would probably be forgotten in the other. I make the table a constant shared by both tests and let `PlacementCase` build its own `KernelConfig`, including `WaitSpin::Off`, so that every wait sleeps on the host. The calculation of the machine's processors, which falls back to `allowed` when `MachineHostProcessors()` is empty, moves into the fixture for the same reason.

I considered simply giving the placement test a second wake from another processor. That would mix two questions in one test: where a fresh thread starts, and whether a tied one moves. The branch for a release would also have to cover both wakes. A separate test leaves the single-wake checks exactly as they are, and its name says what broke when it fails.

The new test should pin down the mask and the processor the sleeper ran on for every tied wake, and the three counters for every wake in every setup. It should not demand that a release occurs or does not occur, since that depends on the host's load. The opening comment should also say that a tied thread woken from another processor is tied to that one instead, because this is now a checked part of the rule.

@@ -1,7 +1,8 @@
 // Where a woken thread starts on the host. On the virtual clock with several
 // host processors a host wake ties the woken thread to the host processor its
 // waker runs on; on one host processor, and on the paced and real clocks, its
-// mask stays the machine's. A woken thread that waited over a millisecond
+// mask stays the machine's. A tied thread woken from another host processor is
+// tied to that one instead. A woken thread that waited over a millisecond
 // behind its waker gets the machine's mask back and is left to the host for
 // its next sixteen host wakes. Host threads that entered the kernel from
 // outside are never tied. A thread does not spin for its own wake while
@@ -108,6 +109,28 @@
     std::unique_ptr<ntemu::EmulatedThread> thread;
 };
 
+// Wakes the sleeper once from each host processor of the route, in order: each
+// time the waker moves there first, waits until the sleeper sleeps on the host
+// and, after the wake, until it ran again. The sleeper must have as many rounds
+// as the route has wakes; it has ended when this returns. Returns the counts
+// before the first wake and after each one.
+std::vector<ntemu::WaitSpinCounts> WakeFrom(Sleeper& sleeper, const std::vector<int>& route) {
+    std::vector<ntemu::WaitSpinCounts> counts(route.size() + 1);
+    ntemu::EmulatedThread waker(nullptr, [&] {
+        counts[0] = ntemu::WaitSpinCountsSinceBoot();
+        for (size_t i = 0; i < route.size(); ++i) {
+            RunOnlyOn(route[i]);
+            sleeper.AwaitAsleep();
+            KeSetEvent(&sleeper.wake, 0, FALSE);
+            sleeper.AwaitStarts(static_cast<ULONG>(i) + 1);
+            counts[i + 1] = ntemu::WaitSpinCountsSinceBoot();
+        }
+    });
+    waker.join();
+    sleeper.thread->join();
+    return counts;
+}
+
 // Every test needs two host processors at least: one for the waker, another
 // the woken thread may be started on.
 class WakePlacement : public ::testing::Test {
@@ -117,6 +140,12 @@
         if (allowed.size() < 2)
             GTEST_SKIP() << "the process may use one host processor";
     }
+    // Where the booted machine's host threads may run.
+    Cpus Machine() const {
+        const std::vector<int> chosen = ntemu::MachineHostProcessors();
+        return chosen.empty() ? allowed : Cpus(chosen.begin(), chosen.end());
+    }
+
     Cpus allowed;
 };
 
@@ -125,25 +154,29 @@
     ntemu::ClockMode clock;
     ULONG hostProcessors;
     bool tied; // the woken thread starts tied to its waker's host processor
+
+    ntemu::KernelConfig Config() const {
+        ntemu::KernelConfig config;
+        config.clockMode = clock;
+        config.hostProcessors = hostProcessors;
+        config.waitSpin = ntemu::WaitSpin::Off; // every wait sleeps on the host
+        return config;
+    }
 };
 
+const PlacementCase kPlacementCases[] = {
+    {"virtual, every host processor", ntemu::ClockMode::Virtual, 0, true},
+    {"virtual, two host processors", ntemu::ClockMode::Virtual, 2, true},
+    {"virtual, one host processor", ntemu::ClockMode::Virtual, 1, false},
+    {"paced, every host processor", ntemu::ClockMode::Paced, 0, false},
+    {"real, every host processor", ntemu::ClockMode::Real, 0, false},
+};
+
 TEST_F(WakePlacement, AWokenThreadStartsOnItsWakersHostProcessorOnlyOnTheVirtualClockWithSeveral) {
-    const PlacementCase cases[] = {
-        {"virtual, every host processor", ntemu::ClockMode::Virtual, 0, true},
-        {"virtual, two host processors", ntemu::ClockMode::Virtual, 2, true},
-        {"virtual, one host processor", ntemu::ClockMode::Virtual, 1, false},
-        {"paced, every host processor", ntemu::ClockMode::Paced, 0, false},
-        {"real, every host processor", ntemu::ClockMode::Real, 0, false},
-    };
-    for (const PlacementCase& c : cases) {
+    for (const PlacementCase& c : kPlacementCases) {
         SCOPED_TRACE(c.name);
-        ntemu::KernelConfig config;
-        config.clockMode = c.clock;
-        config.hostProcessors = c.hostProcessors;
-        config.waitSpin = ntemu::WaitSpin::Off; // every wait sleeps on the host
-        ntemu::KernelSession session(config);
-        const std::vector<int> chosen = ntemu::MachineHostProcessors();
-        const Cpus machine = chosen.empty() ? allowed : Cpus(chosen.begin(), chosen.end());
+        ntemu::KernelSession session(c.Config());
+        const Cpus machine = Machine();
         // The waker runs on the machine's last host processor; the sleeper
         // was started wherever the host put it.
         const int wakerCpu = *machine.rbegin();
@@ -219,25 +252,59 @@
     constexpr ULONG kRounds = 3;
     Sleeper sleeper(kRounds);
     const int wakerCpu = *allowed.begin();
-    ntemu::WaitSpinCounts before, after;
-    ntemu::EmulatedThread waker(nullptr, [&] {
-        RunOnlyOn(wakerCpu);
-        before = ntemu::WaitSpinCountsSinceBoot();
-        for (ULONG round = 0; round < kRounds; ++round) {
-            sleeper.AwaitAsleep();
-            KeSetEvent(&sleeper.wake, 0, FALSE);
-            sleeper.AwaitStarts(round + 1);
-        }
-        after = ntemu::WaitSpinCountsSinceBoot();
-    });
-    waker.join();
-    sleeper.thread->join();
+    const std::vector<int> route(kRounds, wakerCpu);
+    const std::vector<ntemu::WaitSpinCounts> counts = WakeFrom(sleeper, route);
+    const ntemu::WaitSpinCounts& before = counts.front();
+    const ntemu::WaitSpinCounts& after = counts.back();
     if (after.followReleases != before.followReleases)
         GTEST_SKIP() << "the host kept the woken thread waiting over a millisecond";
     for (const Sleeper::Start& start : sleeper.starts)
         EXPECT_EQ(start.may, Cpus{wakerCpu});
     EXPECT_EQ(after.followingWakes - before.followingWakes, kRounds);
     EXPECT_EQ(after.followPins - before.followPins, 1u) << "tied once, then found tied there";
+}
+
+TEST_F(WakePlacement, ATiedThreadWokenFromAnotherHostProcessorIsTiedToThatOneInstead) {
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        ntemu::KernelSession session(c.Config());
+        const Cpus machine = Machine();
+        // The waker moves, stays for another wake and moves back (on one host
+        // processor it stays where it is).
+        const int first = *machine.begin(), last = *machine.rbegin();
+        const std::vector<int> route = {last, first, first, last};
+        Sleeper sleeper(static_cast<ULONG>(route.size()));
+        const std::vector<ntemu::WaitSpinCounts> counts = WakeFrom(sleeper, route);
+        int tiedTo = -1; // the host processor of the wake before
+        bool leftToHost = !c.tied;
+        for (size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE("wake " + std::to_string(i + 1) + " from host processor " + std::to_string(route[i]));
+            const Sleeper::Start& start = sleeper.starts[i];
+            const ULONGLONG following = counts[i + 1].followingWakes - counts[i].followingWakes;
+            const ULONGLONG pins = counts[i + 1].followPins - counts[i].followPins;
+            const ULONGLONG releases = counts[i + 1].followReleases - counts[i].followReleases;
+            if (leftToHost) {
+                EXPECT_EQ(following, 0u);
+                EXPECT_EQ(pins, 0u);
+                EXPECT_EQ(releases, 0u) << "an untied wake released";
+                EXPECT_EQ(start.may, machine);
+                continue;
+            }
+            EXPECT_EQ(following, 1u);
+            EXPECT_EQ(pins, route[i] == tiedTo ? 0u : 1u) << "a host call only when the processor changes";
+            tiedTo = route[i];
+            if (releases) {
+                // A loaded host kept it waiting over a millisecond: it has the
+                // machine's mask back, for longer than the route goes on.
+                EXPECT_EQ(releases, 1u);
+                EXPECT_EQ(start.may, machine);
+                leftToHost = true;
+            } else {
+                EXPECT_EQ(start.may, Cpus{route[i]});
+                EXPECT_EQ(start.cpu, route[i]);
+            }
+        }
+    }
 }
 
 TEST_F(WakePlacement, AWokenThreadKeptWaitingByItsWakerIsGivenBackToTheHostForSixteenWakes) {
